Moonforge can only be told what to queue through arguments on the command line. A script with a long selection can exceed the system's argument limit, and splitting the selection means several launches.

Please add a `--files-from` option that takes a text file naming one file, folder or file:// URI per line, and let it be given more than once. Each non-empty line should be treated like a positional argument, relative to the working directory, and queued after the positional ones. A list that cannot be read should fail the launch with a message. The help should describe the option.

`LaunchArguments::parse` has one source of names today, the loop over `parser.positionalArguments()`. Each argument goes through `localFile` together with `base`, and it ends in `launch.skipped` if the resulting URL is empty. That suits a handful of files, but a script with thousands of paths has to fit them all into one argument vector. If it does not fit, a tool such as xargs splits it into several launches. What is missing is a way to pass the names by file.

I name the option `--files-from` because tar and rsync use that name for the same idea. Its value is the path of a UTF-8 text file with one name per line. The alternative the code suggests is a special positional form, such as a prefix character in front of a list's name. That would change the meaning of an argument that is a legitimate file name today. A named option cannot do that, because the parser does not know it yet and such a launch currently takes the `Action::fail` branch.

The lines of a list should go through exactly the same conversion as arguments. I therefore collect the positional arguments and the list lines into one `QStringList` and leave the body of the existing loop alone. Relative paths, file:// URIs and names that are not local then behave the same from either source, and a non-local line in a list lands in `skipped` as an argument would. A second loop for lists would duplicate that decision for no gain.

The parser returns positional arguments and option values separately, so their relative position on the command line is gone by the time `parse` reads them. I settle the order explicitly: positional arguments first, then the lists in the order they are given, each in line order. A launch without the new option builds the same sequence as now. Recovering the true interleaving would mean scanning the raw arguments by hand, which is a lot of machinery for a queue order that few people would mix this way.

Take the working directory `/home/u/pics` and a list `names.txt` with the lines `a.png`, an empty line, and `../x/b.png`. Today `moonforge --files-from names.txt` sets `action` to `Action::fail` with the parser's error text, because the option is unknown. With the option in place, `files` holds the URLs of `/home/u/pics/a.png` and `/home/u/x/b.png`, in that order, and `action` stays `Action::start`. The relative lines count from the working directory and not from the list's own folder, which matches how arguments are read.

Empty lines need care. Splitting the content at newlines yields an empty last element whenever the file ends with a newline, and an empty name resolved against the working directory would probably become that directory itself, so a whole folder would be queued by accident. I drop empty lines for that reason. I also remove one trailing carriage return, so that a list with Windows line endings works. I do not trim anything else, since spaces at either end of a file name are legal.

An unreadable list should stop the launch rather than be reported in `skipped`. That member is for names that are not local, whereas a missing list means that an unknown number of files would be silently lost. I read the lists before converting any name, so on failure `files` and `skipped` are still empty, and `text` names the list and gives the reason from `QFile`. I check the error state after reading as well as the result of opening. The help and version answers probably still come first, as those branches belong before the conversion of names.

`onlyPrints` has to learn about the option too, because it scans the raw strings without a parser. For the arguments `moonforge --files-from -h` it returns true today, since it sees `-h`. The Qt parser, however, takes the argument after a value option as its value, so `-h` is a list's path there. The scan should skip one argument after an exact `--files-from` and return false for this input. The skip has to come before the check for `--`, because `--` in that position is a value as well. The form `--files-from=names.txt` is a single argument and needs no special handling.

I do not give `-` a special meaning as standard input. A launch from a terminal would then block inside `parse` waiting for text, and `main` calls `parse` directly with the process arguments. A file called `-` is simply read as a list by that name.

Tests should pin down the example above, a list with carriage returns, and two lists combined with a positional argument to fix the order. They should also cover a remote URI in a list reaching `skipped`, a missing list giving `Action::fail` with a non-empty `text` and empty `files`, and a line such as `-h` being taken as a file name. For `onlyPrints`, `--files-from -h` should be false, while `--files-from names.txt -h` should be true.

@@ -1,7 +1,8 @@
 /*
  * Turns one launch's arguments into a LaunchArguments: parse lets Qt's command-line parser handle
- * the options and returns early for an error, help or version, then sends each positional argument
- * through localFile, which puts it in files or, when it names nothing local, in skipped.
+ * the options and returns early for an error, help or version. It then gathers the positional
+ * arguments and the lines of each --files-from list and sends every one through localFile, which
+ * puts it in files or, when it names nothing local, in skipped.
  * looksLikeUri decides whether an argument is read as a path from the working directory or as a
  * URL. onlyPrints scans the raw list without any parser.
  */
@@ -11,8 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace
 {
@@ -23,7 +27,8 @@
     return scheme.match(argument).hasMatch() && !QFileInfo::exists(path);
 }
 
-// A local file's URL from a command-line argument; empty when it names nothing on this machine.
+// A local file's URL from a command-line argument or a line of a list; empty when it names nothing
+// on this machine.
 QUrl localFile(const QString &argument, const QDir &workingDirectory)
 {
     // Relative paths count from the working directory and cleanPath folds "..": "../x/a.png" given
@@ -44,6 +49,29 @@
         return {};
     return QUrl::fromLocalFile(QDir::cleanPath(local));
 }
+
+// Appends the lines of the list file at `path` to `names`. False when the file cannot be read;
+// `error` then says why and `names` is unchanged.
+bool appendLines(const QString &path, QStringList &names, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Only the line ending goes: a file name may begin or end with spaces.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An empty name would stand for the working directory itself.
+        if (!line.isEmpty())
+            names.append(QString::fromUtf8(line));
+    }
+    return true;
+}
 } // namespace
 
 LaunchArguments LaunchArguments::parse(const QStringList &arguments,
@@ -59,6 +87,13 @@
         QStringLiteral("Image files, folders of images or file:// URIs to queue for upscaling. "
                        "A running Moonforge receives them."),
         QStringLiteral("[FILE|FOLDER|URI…]"));
+
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also queue what the text file LIST names, one file, folder or file:// URI "
+                       "per line. Can be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
 
     LaunchArguments launch;
     if (!parser.parse(arguments)) {
@@ -77,7 +112,17 @@
         return launch;
     }
     const QDir base(workingDirectory);
-    for (const QString &argument : parser.positionalArguments()) {
+    // The positional arguments come first, then the lines of each list.
+    QStringList names = parser.positionalArguments();
+    for (const QString &list : parser.values(filesFrom)) {
+        QString error;
+        if (!appendLines(base.absoluteFilePath(list), names, error)) {
+            launch.action = Action::fail;
+            launch.text = QStringLiteral("Cannot read the list '%1': %2").arg(list, error);
+            return launch;
+        }
+    }
+    for (const QString &argument : std::as_const(names)) {
         const QUrl file = localFile(argument, base);
         if (file.isEmpty())
             launch.skipped.append(argument);
@@ -90,9 +135,14 @@
 bool LaunchArguments::onlyPrints(const QStringList &arguments)
 {
     // Index 0 is the program name; "moonforge -- -h" gives false, since "-h" names a file there,
-    // while "moonforge a.png -v" gives true.
+    // while "moonforge a.png -v" gives true. "moonforge --files-from -h" gives false too, since
+    // "-h" is the path of the list there.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--files-from")) {
+            ++i; // The next argument is the option's value, even "--".
+            continue;
+        }
         if (argument == QLatin1String("--"))
             return false;
         for (const char *option : {"-h", "--help", "-v", "--version"}) {
